When a refused HEX line contains a NUL character, as in a damaged or wrongly encoded file, the error text breaks off at that character, so the operator never learns why the line was refused. The text should show the whole line, with NULs readable, followed by the reason.

`fail` builds its message from a fixed heading, the line passed through `QString::fromUtf8`, and then `detail`. `QString` can hold a NUL, so the conversion keeps it in the middle of the text. However, `HEXParseException` is a `std::runtime_error`, and its `message()` rebuilds the text from `what()`, which is a C string. Everything from the first NUL onwards is therefore lost, and `detail` comes last, so the reason always goes with it.

Take the end-of-file record `:00000001FF` with CR LF, where the character at index 3 is a NUL, and a `detail` that says which character is wrong. At present `message()` returns the heading and `:00`, and nothing more. With the NUL written out, it returns the heading, `:00\x0000001FF` with its CR LF, and then the whole `detail`. A line without a NUL, for example one that is only too short, gives the same text as today.

I solve this where the line is quoted, because that is where raw input enters the message. `shown` already turns a NUL into `'\x00'`, so a detail that names a character through it is safe. The quoted line should use the same notation, so I take the `\x` formatting out of `shown` and share it. Its result keeps the surrounding quotes and the two lowercase digits. Changing the exception to carry a `QString` would also work, but it would touch the class declaration, and any code that reads `what()` directly would still get the short text.

I replace only the NUL. Other control characters do not end a C string, and escaping CR LF would break the layout that the comment in `fail` relies on. A line with many NULs gives a longer message, because each one becomes four characters, which I accept. A test should feed a line with a NUL in the middle and check that `message()` contains both `\x00` and the reason, and that a bad line without a NUL keeps its exact text.

@@ -33,6 +33,9 @@
 }
 constexpr auto HEX = make_hex_table();
 
+// A byte without a readable character, written as \x and two hexadecimal digits.
+QString escaped(std::uint8_t u) { return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')); }
+
 // A character as the operator can read it in an error text.
 QString shown(char c)
 {
@@ -43,15 +46,24 @@
     }
     const auto u = std::uint8_t(c);
     if (u < 0x20 || u >= 0x7F)
-        return QStringLiteral("'\\x%1'").arg(u, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("'%1'").arg(escaped(u));
     return QStringLiteral("'%1'").arg(QLatin1Char(c));
+}
+
+// The refused line as text. The message is read back through what(), a C string, so a NUL left in
+// the line would cut off the rest of it and the reason that follows. Only NUL is written out.
+QString quoted(QByteArrayView line)
+{
+    QString text = QString::fromUtf8(line);
+    text.replace(QChar(QChar::Null), escaped(0));
+    return text;
 }
 
 [[noreturn]] void fail(QByteArrayView line, const QString &detail)
 {
     // The quoted line keeps its own CR LF, which is why the record type and checksum details need
     // no line break in front.
-    throw HEXParseException(QStringLiteral("Error parse HEX line:\n") + QString::fromUtf8(line) + detail);
+    throw HEXParseException(QStringLiteral("Error parse HEX line:\n") + quoted(line) + detail);
 }
 
 // Byte at hex position i (two characters); the characters are known to be hexadecimal.
